The animator benchmarks only time walkers whose poses wait until something reads an animated part, which is the animator's default. No figure exists for the same walkers with every pose placed as the animator advances, so nobody can tell what the waiting saves, or what it costs when the parts are read every frame. Looking at the parts only now and then is not timed either. Please make these cases measurable for walking characters, side by side with the present ones. The present benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Both benchmarks here build their walkers through the `Characters` constructor, which gives each animator its system and its controller and sets nothing else about how poses are placed. `Animator` defers moving poses unless `SetDeferPoses(false)` is called, so every figure this program produces today is taken with deferral on. The deferral exists purely for speed, and the one program meant to show its effect has nothing to compare it with.

The two existing workloads sit at the extremes. `BM_CharacterAnimators` advances the animators and reads no part, which is the best case for waiting. `BM_CharacterAnimatorsLookedAt` reads the world matrix of every part after every advance, which is the worst case, because each pose is needed in the same frame and waiting saves nothing. A figure for either is hard to interpret without the same workload run with the poses placed at once.

The switch already exists as a public setter on `Animator`, so nothing outside the benchmarks has to change. I add a `deferPoses` parameter to the `Characters` constructor and pass it to `SetDeferPoses` right after `SetController`. At that point the bindings exist and the animator has not yet been advanced, so the chosen mode applies from the first `Advance`, including the one that spreads the characters over the clip. I give the parameter no default, so each benchmark has to say which mode it measures.

The obvious way to expose the mode would be a third argument on the existing registrations. I decide against it because argument names are part of a benchmark's reported name: `BM_CharacterAnimators/characters:27/walking:1` would gain another suffix, and a stored result or a filter that ends on the old name would no longer match. Instead I move each body into a plain function that takes the mode, and keep the `BM_` functions as thin callers. The present names and argument lists then stay exactly as they are, and the new cases get names of their own.

Copying the two loops for the second mode would also work, but two copies can drift apart, and then the difference between their figures would no longer be only the placement mode. With one shared body, the comparison holds by construction. The early return after `SkipWithError` still behaves properly, because the shared function is the last thing each caller runs.

For the unread case I register the at-once variant with 27 and 1000 characters, both walking. I leave out the standing row. A standing character holds one pose, and only curves that move are ever deferred, so the two modes would do the same work and the row would only add noise to the report. I keep the `walking` argument name on the new registration all the same, so that its rows line up with the ones they are compared with.

The looked-at case needs the at-once variant too, and it needs something between the extremes. After a look at a waiting pose, `Animator` places the next 15 poses as they come before it lets one wait again. Neither existing benchmark exercises that rule on its own terms: one never looks, and the other looks in every frame. So the shared looked-at body also takes `lookEvery`, the number of frames from one look to the next, and skips the reading loop in the other frames.

Take 8 as an example. The counter goes up before the test, so frames 1 to 7 only advance the animators and frame 8 reads every part; frame 16 is the next look. Under the present lines, all 16 of those frames would read the parts. Since 8 is shorter than the run of 15 poses placed eagerly, I expect most poses to be placed at once in either mode, so the two rows should probably come out close together.

With 60, the parts are read in frames 60, 120 and so on. After the look in frame 60, the poses of frames 61 to 75 should be placed as they come, and those from 76 on should wait until frame 120, where only the last one is sampled. That is about 16 sampled poses in every 60 frames, against 60 with deferral off. These two intervals therefore fall on either side of the rule, which is why I choose them.

`BM_CharacterAnimatorsLookedAt` passes 1 for `lookEvery`. Any number modulo 1 is 0, so the condition never skips and every frame still reads every part, just as now. The only addition to its loop is one increment and one remainder per iteration, which is tiny beside advancing 27 animators and reading all their matrices. The present benchmarks pass `true` for the mode, which is what they already get by default, so their workload does not change.

A few details matter for correctness. `lookEvery` must not be zero, and it never is, because the only values that reach it are the literal 1 and the registered 8 and 60. I make the frame counter `int64_t` to match what `state.range` returns, so the remainder mixes no types. The items count stays iterations times characters in every variant, because the unit of work is still one character advanced by one frame, whether or not its parts are read.

There is no pass or fail to assert in a benchmark, but some things are worth checking when the program is run. The list of benchmarks should contain the four existing entries under their present names, plus the new ones. The unread walkers should take longer with poses placed at once than with poses waiting; if the two figures agree, the mode is probably not reaching the animators. I also bring the opening comment and the comments on both workloads up to date, since they describe only the single mode.

@@ -1,5 +1,6 @@
 // Benchmarks of the per-frame cost of animators: walkers swinging arms and legs, and characters holding a
-// pose.
+// pose. Walkers are timed with their moving poses waiting for a reader, as they do by default, and with each
+// pose placed as the animator advances, so that what the waiting saves or costs can be read off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,8 +52,9 @@
     std::vector<fry::Animator*> animators;
     std::vector<const fry::Transform*> parts;  // every animated part, for the benchmarks that read them
 
+    // With `deferPoses` a moving pose waits until one of its parts is read; without, it is placed at once.
     Characters(const std::shared_ptr<const fry::AnimatorController>& controller, int64_t count,
-               bool walking) {
+               bool walking, bool deferPoses) {
         for (int64_t i = 0; i < count; ++i) {
             fry::GameObject* go = scene.CreateGameObject("Character");
             go->transform().SetLocalPosition(fry::Vec3(static_cast<float>(i), 0.f, 0.f));
@@ -61,6 +63,7 @@
             auto* animator = go->AddComponent<fry::Animator>();
             animator->SetSystem(&system);
             animator->SetController(controller);
+            animator->SetDeferPoses(deferPoses);
             animator->SetFloat("MoveSpeed", walking ? 1.f : 0.f);
             animator->Advance(static_cast<float>(i) * 0.013f);
             animators.push_back(animator);
@@ -69,15 +72,16 @@
 };
 
 // range(0) characters, walking (range(1) 1) or standing (0), each advanced once per iteration; every
-// fifth frame the walkers are told their speed again, as the game's walkers are.
-void BM_CharacterAnimators(benchmark::State& state) {
+// fifth frame the walkers are told their speed again, as the game's walkers are. Nothing reads a part, so
+// with `deferPoses` the moving poses are left waiting.
+void RunCharacterAnimators(benchmark::State& state, bool deferPoses) {
     const auto controller = fry::AnimatorController::Parse(kCharacter, "Anim/Bench");
     if (!controller) {
         state.SkipWithError("the benchmark's controller does not parse");
         return;
     }
     const bool walking = state.range(1) != 0;
-    Characters characters(controller, state.range(0), walking);
+    Characters characters(controller, state.range(0), walking, deferPoses);
     int frame = 0;
     for (auto _ : state) {
         const bool tell = ++frame % 5 == 0;
@@ -88,29 +92,67 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CharacterAnimators(benchmark::State& state) {
+    RunCharacterAnimators(state, true);
+}
 BENCHMARK(BM_CharacterAnimators)
     ->ArgNames({"characters", "walking"})
     ->Args({27, 1})
     ->Args({27, 0})
     ->Args({1000, 1});
 
-// The same walkers when every animated part is looked at each frame, as a drawn frame does: each pose is
-// placed when the part's world matrix is read.
-void BM_CharacterAnimatorsLookedAt(benchmark::State& state) {
+// The same walkers with each pose placed as its animator advances: the difference is what waiting saves.
+// Standing characters are left out, since a held pose never waits.
+void BM_CharacterAnimatorsPlacedAtOnce(benchmark::State& state) {
+    RunCharacterAnimators(state, false);
+}
+BENCHMARK(BM_CharacterAnimatorsPlacedAtOnce)
+    ->ArgNames({"characters", "walking"})
+    ->Args({27, 1})
+    ->Args({1000, 1});
+
+// The same walkers when every animated part is looked at in each `lookEvery`-th frame, as a drawn frame
+// does: a pose that waits is placed when the part's world matrix is read.
+void RunCharacterAnimatorsLookedAt(benchmark::State& state, bool deferPoses, int64_t lookEvery) {
     const auto controller = fry::AnimatorController::Parse(kCharacter, "Anim/Bench");
     if (!controller) {
         state.SkipWithError("the benchmark's controller does not parse");
         return;
     }
-    Characters characters(controller, state.range(0), true);
+    Characters characters(controller, state.range(0), true, deferPoses);
+    int64_t frame = 0;
     for (auto _ : state) {
         for (fry::Animator* a : characters.animators)
             a->Advance(kFrame);
+        if (++frame % lookEvery != 0) continue;
         for (const fry::Transform* t : characters.parts)
             benchmark::DoNotOptimize(t->LocalToWorldMatrix());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Looked at every frame: waiting saves nothing here, so the difference between these two is its cost.
+void BM_CharacterAnimatorsLookedAt(benchmark::State& state) {
+    RunCharacterAnimatorsLookedAt(state, true, 1);
+}
 BENCHMARK(BM_CharacterAnimatorsLookedAt)->ArgName("characters")->Arg(27);
 
+void BM_CharacterAnimatorsLookedAtPlacedAtOnce(benchmark::State& state) {
+    RunCharacterAnimatorsLookedAt(state, false, 1);
+}
+BENCHMARK(BM_CharacterAnimatorsLookedAtPlacedAtOnce)->ArgName("characters")->Arg(27);
+
+// Looked at once in range(1) frames, with poses waiting (range(2) 1) or placed at once (0). After a look an
+// animator places its next few poses as they come: one interval is shorter than that run, one longer.
+void BM_CharacterAnimatorsLookedAtSometimes(benchmark::State& state) {
+    RunCharacterAnimatorsLookedAt(state, state.range(2) != 0, state.range(1));
+}
+BENCHMARK(BM_CharacterAnimatorsLookedAtSometimes)
+    ->ArgNames({"characters", "every", "deferred"})
+    ->Args({27, 8, 1})
+    ->Args({27, 8, 0})
+    ->Args({27, 60, 1})
+    ->Args({27, 60, 0});
+
 }  // namespace
